The decoration marker test in ViewPointSystemTest looks only at each point's fieldUI() pointer. It would still pass if initialize or showUIs took surplus markers, or if Dispose forgot markers without returning them. It should detect such leaks, because the marker pool is shared.

The last test follows two points, plain and deco, through initialize, showUIs and Dispose, and judges each step by fieldUI(). That pointer says which marker a point holds now, but nothing about markers that were taken and then lost. After Dispose the test expects both pointers to be null, which is equally true when a marker goes back to its pool and when the point simply drops its reference. The check that plain still has kept has the same blind spot: a surplus marker could be popped and abandoned while the old pointer stays in place.

The fixture already has markers(), which reads the pop count of the UIFieldViewPoint pool, so I can ask the pool directly. That count covers whichever system took a marker, not just the small system built here. I therefore remember it in before, ahead of points->initialize(), and compare against that value instead of a bare number. Comparing with a fixed 0 or 2 would tie the test to the harbour's own system having no marker out at that moment.

Suppose before is 0. If Dispose only clears the two references, the present lines see nullptr twice and pass. With the new lines markers() is still 2 where 0 is expected, and the test fails. Likewise, if showUIs pops an extra marker for plain and discards it, plain->fieldUI() still equals kept today, but the count becomes 3 where before + 2 is expected. With correct code the counts are 0 after initialize, 2 once both points show their markers, and 0 again after Dispose.

One count after the last showUIs is enough for the earlier calls too, because a lost marker stays in the total. The pointer checks all remain, since the count cannot tell which point holds which marker. The comment above Dispose speaks only of letting go of pointers, so it has to say that the markers return to the pool. The view point headers promise exactly this: showUI takes a marker unless the point has one, and disposal returns it. The new checks therefore ask nothing new of the game code.

@@ -128,11 +128,15 @@
   deco->setDecoId(401);
   points->viewPoints().add(5, plain);
   points->viewPoints().add(6, deco);
+  // The pool is shared with the harbour's own system, so this system's markers are counted from
+  // here.
+  const int before = markers();
   // initialize gives each point the key it was added under as its id, here 5 and 6.
   points->initialize();
   EXPECT_EQ(plain->id(), 5);
   EXPECT_EQ(deco->id(), 6);
   EXPECT_EQ(plain->fieldUI(), nullptr) << "initialize shows no marker";
+  EXPECT_EQ(markers(), before) << "initialize takes no marker from the pool";
 
   points->showUIs();
   ASSERT_NE(plain->fieldUI(), nullptr);
@@ -151,12 +155,17 @@
   points->showUIs();
   ASSERT_NE(deco->fieldUI(), nullptr);
   EXPECT_EQ(plain->fieldUI(), kept) << "a point that has a marker keeps it";
+  // The count covers all the showUIs calls above: a surplus marker that was taken and then lost
+  // would leave both pointers as they should be.
+  EXPECT_EQ(markers(), before + 2) << "one marker for each point";
 
-  // Dispose lets go of the markers of both kinds of point, so neither keeps a pointer to a pooled
-  // object.
+  // Dispose returns the markers of both kinds of point to the pool, and neither point keeps a
+  // pointer to a pooled object. The null pointers alone would not tell a returned marker from a
+  // forgotten one.
   points->Dispose();
   EXPECT_EQ(plain->fieldUI(), nullptr);
   EXPECT_EQ(deco->fieldUI(), nullptr);
+  EXPECT_EQ(markers(), before) << "both markers are back in the pool";
 }
 
 }  // namespace
